Make the kernel selection describe each deformation kernel in one place. Today the preference order, the test for whether a kernel can run here and the kernel's name are three separate lists keyed by the same number. A kernel added to one and forgotten in another still compiles: it is never picked at start-up, or it reports its name as "?". We want the build to fail when a kernel number has no description. Which kernel is chosen, which are supported, the names and the return values must stay as they are on every processor.

The selection code holds three facts about each kernel, and each fact has its own list. kPreference gives the order in which chooseDeformKernel tries the kernels. The switch in runnableSet gives the DeformKernelSet and, for AVX2 and AVX-512, the processor check. The switch in deformKernelName gives the text. All three lists are keyed by the same DeformKernel number, and nothing ties them together.

The lists agree at the moment, so no result is wrong today. The weakness shows when somebody adds a kernel. Both switches work on a plain int and end in a default, so the compiler has no reason to warn about an enumerator without a case. kPreference is an array of ints whose length is whatever its initializer says, so a missing element is silent too.

Suppose a sixth kernel takes number 5 and DEFORM_KERNEL_COUNT becomes 6. If only runnableSet gets a case for it, deformKernelSupported(5) can return 1 and setDeformKernel(5) can succeed. Yet chooseDeformKernel never tries it, because 5 is not in kPreference, and deformKernelName(5) returns "?". The program still runs correctly, only slower than it could, which makes this kind of mistake hard to notice.

The remedy I want is one table, kKernels, with one KernelEntry per kernel: its number, its name, its set and its processor check. The order of the table is the order of preference, so it replaces kPreference as well as both switches. Adding a kernel then means writing one row.

The table has to list all five kernels in every build. deformKernelName(DEFORM_KERNEL_AVX2) returns "avx2" even in an arm64 build, because its switch is not guarded by the preprocessor, while runnableSet does leave out the cases of the other processor family. If I put the rows themselves under #if, the name would turn into "?" there, which is a visible change. So the row stays, and only its set and its check become null.

That raises the question of how to write a row whose set is not declared in every build. An #if with a second version of the x86-64 rows in the #else branch would work, but then each name would be written twice, which is the duplication I am trying to remove. Two small macros, KERNEL_ON_X86_64 and KERNEL_ON_ARM64, yield their argument in a build for that family and nullptr in any other. The preprocessor drops the argument before the compiler looks up a name, so an undeclared kDeformKernelAvx2 does no harm on arm64.

A single table still allows a forgotten row, so I add compile-time checks. The first static_assert requires as many entries as DEFORM_KERNEL_COUNT and requires that every number below that count is found. Together these two conditions also rule out duplicates: with five entries and five numbers to find, each number appears exactly once. In the example with a sixth kernel, raising the count without writing the row now stops the build.

The second static_assert requires the last entry to be the portable kernel. chooseDeformKernel relies on its loop always ending with a choice, and that holds because the portable entry has a set and no processor check. It also protects the ordering in the other direction: if the portable row stood first, it would be accepted at once and no vector kernel would ever be chosen. The checks cannot tell whether the remaining rows really run from fastest to slowest, so that stays a matter of care, as it is with kPreference.

Two helpers read the table. findEntry returns the entry for a number, or null when the number names no kernel. runsHere returns true when the entry has a set and its check, if there is one, passes. deformKernelSupported and setDeformKernel both combine these two helpers, so a 1 from the former still means that the latter will succeed. A linear search over five entries costs nothing that matters in functions that only choose or report a kernel.

As one example, take an x86-64 processor with AVX2 and FMA but without AVX-512. At present chooseDeformKernel tries DEFORM_KERNEL_AVX512 first, runnableSet returns null because processorHasAvx512 is false, and setDeformKernel returns 0. The next value, DEFORM_KERNEL_AVX2, is accepted. With the table, the first entry has a set but its check fails, so setDeformKernel again returns 0, and the second entry is accepted. The result is the same, and so is the number of times the processor is asked.

As a second example, take an arm64 build asked about number 2, which is AVX2. Today the name is "avx2" and runnableSet falls to its default, so the supported answer is 0. With the table, findEntry finds the row, the name is still "avx2", and runsHere is false because the set is null. For a number such as -1 or 5 there is no row at all, so the name is "?", the supported answer is 0 and setDeformKernel returns 0, as today.

I considered going further and replacing stDeformKernel and stDeformKernelSet with one pointer to the chosen entry. That would remove the pair that has to be written together, but every call through the kernel would then load the entry before its set, and some of those calls run once per deformed point. setDeformKernel is the one function that writes both, so I leave the pair alone. I also leave the processor checks uncached, since remembering their answers is a separate matter from where the kernels are described.

The table is constexpr, so it is complete before any code runs, and a caller that chooses a kernel during start-up cannot see it half built. The addresses of the extern sets and of the check functions are valid constant expressions, although the functions themselves are not constexpr. The coverage check uses loops inside a constexpr function, which needs C++14; I assume the build already allows that, and it is worth confirming. A few comments mention runnableSet, kPreference or a null result, and these have to change with the code.

Callers keep the same functions and the same answers. The benchmark skips kernels for which deformKernelSupported returns 0, and the Screen lattice's margin cache compares its stored kernel number with getDeformKernel, so the numbers must not shift, and they do not. A test should go through every number below DEFORM_KERNEL_COUNT and pin down that the name is the expected text in any build, that deformKernelSupported agrees with the result of setDeformKernel, and that a refused number, including -1 and DEFORM_KERNEL_COUNT, leaves the earlier choice in place.

@@ -1,6 +1,7 @@
 // The run-time choice between the kernels this build has, and the calls
 // that go through the chosen one (the kernels themselves: see
-// deform_kernel_set.h).
+// deform_kernel_set.h).  What this file knows of a kernel stands in one
+// place, the kernel's entry in kKernels.
 
 #include "lattice/deform_kernel.h"
 
@@ -13,11 +14,29 @@
 // while stDeformKernel still reads -1.
 const DeformKernelSet* stDeformKernelSet = &kDeformKernelPortable;  // the set of stDeformKernel
 
-// Fastest first; the portable kernel runs everywhere.
-constexpr int kPreference[] = {DEFORM_KERNEL_AVX512, DEFORM_KERNEL_AVX2, DEFORM_KERNEL_SSE2, DEFORM_KERNEL_NEON, DEFORM_KERNEL_PORTABLE};
+// `value` in a build for the named processor family; null in any other, where the names in `value`
+// are not declared.
+#if CAGEWARP_KERNELS_X86_64
+#define KERNEL_ON_X86_64(value) value
+#else
+#define KERNEL_ON_X86_64(value) nullptr
+#endif
+#if CAGEWARP_KERNELS_ARM64
+#define KERNEL_ON_ARM64(value) value
+#else
+#define KERNEL_ON_ARM64(value) nullptr
+#endif
+
+// One kernel, whether this build has it or not.
+struct KernelEntry {
+  int kernel;                  // DeformKernel
+  const char* name;            // the same in every build
+  const DeformKernelSet* set;  // null when this build does not have the kernel
+  bool (*processorHasIt)();    // the run-time check; null when none is needed
+};
 
 #if CAGEWARP_KERNELS_X86_64
-// The processor checks are not cached: each call of runnableSet for AVX2 or AVX-512 asks the
+// The processor checks are not cached: each call of runsHere for the AVX2 or AVX-512 entry asks the
 // processor again.
 bool processorHasAvx2() {
   __builtin_cpu_init();
@@ -32,24 +51,43 @@
 }
 #endif
 
-// The set of `kernel` when this build has it and the processor can run
-// it; null otherwise.
-const DeformKernelSet* runnableSet(int kernel) {
-  // A case left out by the build falls to the default, so a kernel of another processor family
-  // gives null. SSE2 and NEON need no run-time check because every processor of their family has
-  // them.
-  switch (kernel) {
-    case DEFORM_KERNEL_PORTABLE: return &kDeformKernelPortable;
-#if CAGEWARP_KERNELS_X86_64
-    case DEFORM_KERNEL_SSE2: return &kDeformKernelSse2;
-    case DEFORM_KERNEL_AVX2: return processorHasAvx2() ? &kDeformKernelAvx2 : nullptr;
-    case DEFORM_KERNEL_AVX512: return processorHasAvx512() ? &kDeformKernelAvx512 : nullptr;
-#endif
-#if CAGEWARP_KERNELS_ARM64
-    case DEFORM_KERNEL_NEON: return &kDeformKernelNeon;
-#endif
-    default: return nullptr;
+// One entry per DeformKernel in every build, fastest first: the order in which chooseDeformKernel
+// tries them. SSE2 and NEON need no run-time check because every processor of their family has
+// them; the portable kernel runs everywhere.
+constexpr KernelEntry kKernels[] = {
+    {DEFORM_KERNEL_AVX512, "avx512", KERNEL_ON_X86_64(&kDeformKernelAvx512), KERNEL_ON_X86_64(processorHasAvx512)},
+    {DEFORM_KERNEL_AVX2, "avx2", KERNEL_ON_X86_64(&kDeformKernelAvx2), KERNEL_ON_X86_64(processorHasAvx2)},
+    {DEFORM_KERNEL_SSE2, "sse2", KERNEL_ON_X86_64(&kDeformKernelSse2), nullptr},
+    {DEFORM_KERNEL_NEON, "neon", KERNEL_ON_ARM64(&kDeformKernelNeon), nullptr},
+    {DEFORM_KERNEL_PORTABLE, "portable", &kDeformKernelPortable, nullptr},
+};
+constexpr int kKernelEntryCount = static_cast<int>(sizeof(kKernels) / sizeof(kKernels[0]));
+
+constexpr bool everyKernelHasAnEntry() {
+  for (int kernel = 0; kernel < DEFORM_KERNEL_COUNT; ++kernel) {
+    bool found = false;
+    for (const KernelEntry& entry : kKernels) found = found || entry.kernel == kernel;
+    if (!found) return false;
   }
+  return true;
+}
+
+static_assert(kKernelEntryCount == static_cast<int>(DEFORM_KERNEL_COUNT) && everyKernelHasAnEntry(),
+              "kKernels must hold exactly one entry for each DeformKernel");
+static_assert(kKernels[kKernelEntryCount - 1].kernel == DEFORM_KERNEL_PORTABLE,
+              "the portable kernel, which always runs, must be the last one tried");
+
+// The entry of `kernel`; null for a number that names none.
+const KernelEntry* findEntry(int kernel) {
+  for (const KernelEntry& entry : kKernels) {
+    if (entry.kernel == kernel) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether this build has the entry's kernel and the processor can run it.
+bool runsHere(const KernelEntry& entry) {
+  return entry.set != nullptr && (entry.processorHasIt == nullptr || entry.processorHasIt());
 }
 
 }  // namespace
@@ -57,36 +95,34 @@
 void chooseDeformKernel(void) {
   // Once a kernel is chosen, whether here or earlier by setDeformKernel, later calls keep it.
   if (stDeformKernel >= 0) return;
-  // Tries kernels in kPreference order and stops at the first that setDeformKernel accepts. The
+  // Tries kernels in kKernels order and stops at the first that setDeformKernel accepts. The
   // portable kernel is always runnable, so the loop always ends with a choice. Example: on an
-  // x86-64 processor with AVX2 and FMA but no AVX-512, AVX512 yields null and AVX2 is set.
-  for (int kernel : kPreference) {
-    if (setDeformKernel(kernel)) return;
+  // x86-64 processor with AVX2 and FMA but no AVX-512, AVX512 is refused and AVX2 is set.
+  for (const KernelEntry& entry : kKernels) {
+    if (setDeformKernel(entry.kernel)) return;
   }
 }
 
 // Uses the same build and processor test as setDeformKernel, so a 1 here means
 // setDeformKernel(kernel) will succeed.
-int deformKernelSupported(int kernel) { return runnableSet(kernel) != nullptr ? 1 : 0; }
+int deformKernelSupported(int kernel) {
+  const KernelEntry* entry = findEntry(kernel);
+  return entry != nullptr && runsHere(*entry) ? 1 : 0;
+}
 
 const char* deformKernelName(int kernel) {
-  switch (kernel) {
-    case DEFORM_KERNEL_PORTABLE: return "portable";
-    case DEFORM_KERNEL_SSE2: return "sse2";
-    case DEFORM_KERNEL_AVX2: return "avx2";
-    case DEFORM_KERNEL_NEON: return "neon";
-    case DEFORM_KERNEL_AVX512: return "avx512";
-    default: return "?";
-  }
+  // Kernels that this build does not have keep their names.
+  const KernelEntry* entry = findEntry(kernel);
+  return entry != nullptr ? entry->name : "?";
 }
 
 int setDeformKernel(int kernel) {
-  const DeformKernelSet* set = runnableSet(kernel);
-  if (set == nullptr) return 0;
+  const KernelEntry* entry = findEntry(kernel);
+  if (entry == nullptr || !runsHere(*entry)) return 0;
   // Both statics are written together, so the number and the set always name the same kernel. On
   // failure neither is touched.
   stDeformKernel = kernel;
-  stDeformKernelSet = set;
+  stDeformKernelSet = entry->set;
   return 1;
 }
 
